The tests for refused settings writes try just a line feed in the value. Cover a carriage return and a NUL byte in the value too, and section or key names that would break the file's lines. A refused name must not reach the file, even with a later write, because it could damage the user's settings.

AValueThatCannotBeStoredIsRefused makes one bad write, the value "two\nlines" under `S`/`k`, and then checks that `k` still gives the default "-". An INI line can be broken in other ways. IniDocument::CanStore also rules out a carriage return and a NUL byte, an equals sign in the key, and a key whose first non-blank character is an opening bracket. If one of those rules were lost, this test would still pass.

The two further values belong in the existing test, because it runs through `Make` on whichever kind of profile is the parameter, and the existing check on `k` then covers all three refusals. "two\rlines" matters because a lone CR ends a line here just as LF does. The NUL value has to be a std::string with its length of 8. Passed as a plain literal, "nul\0byte" would stop at the NUL and arrive as the storable "nul", so the write would return true and the expectation of false would fail.

For names I prefer a separate test over an IniProfile and a MemoryFileSystem, since the harm appears in the file's text. The key `k=x` with value "1" would make the line `k=x=1`, which reads back as key `k` with value "x=1". The key `[T]` would make `[T]=1`, which opens a section `T` on the next read. The section name "S\n[T]" would spread its header over two lines. Today's check never tries these names. The new test expects false for each of them and a write count of 0.

Checking the return value alone is not enough. An IniProfile keeps changes that have not reached the disk and brings them along with the next successful write, so a refused change that was queued by mistake would only show up later. The test therefore follows the refusals with a good write of `b=2` and compares the whole file, which starts as section `S` with `a=1` and must end with just `b=2` after it. The program should already behave this way, so only the tests need to change.

@@ -82,6 +82,9 @@
 TEST_P(ProfileRulesTest, AValueThatCannotBeStoredIsRefused) {
     auto p = Make("");
     EXPECT_FALSE(p->WriteProfileString("S", "k", "two\nlines"));
+    EXPECT_FALSE(p->WriteProfileString("S", "k", "two\rlines"));
+    // The length is given because the text would otherwise end at the NUL byte and be storable.
+    EXPECT_FALSE(p->WriteProfileString("S", "k", std::string("nul\0byte", 8)));
     EXPECT_EQ(p->GetProfileString("S", "k", "-"), "-");
 }
 
@@ -182,6 +185,21 @@
     EXPECT_EQ(fs.writes, 0);
     ASSERT_TRUE(p.WriteProfileString("S", "k", "2"));
     EXPECT_EQ(fs.writes, 1);
+}
+
+// Written as they are, these names would read back as something else: `k=x` as the key `k`, `[T]`
+// as a section of its own, and the last one as two lines. The good write at the end shows that no
+// refused change was kept to be brought along with it.
+TEST(IniProfileTest, ANameThatCannotBeStoredNeverReachesTheFile) {
+    MemoryFileSystem fs;
+    fs.files[kPath] = "[S]\r\na=1\r\n";
+    IniProfile p(kPath, fs);
+    EXPECT_FALSE(p.WriteProfileString("S", "k=x", "1"));
+    EXPECT_FALSE(p.WriteProfileString("S", "[T]", "1"));
+    EXPECT_FALSE(p.WriteProfileString("S\n[T]", "k", "1"));
+    EXPECT_EQ(fs.writes, 0);
+    ASSERT_TRUE(p.WriteProfileString("S", "b", "2"));
+    EXPECT_EQ(fs.files[kPath], "[S]\r\na=1\r\nb=2\r\n");
 }
 
 // Tests of files that must not be touched compare against this text byte for byte. It has a
